The merge window for a conflict copy can stay open for a long time while a sync tool keeps writing to the same folder. If the language file or the copy is rewritten meanwhile, choosing Merge saves from the outdated versions, and the newer pairs are lost. Such a merge should not be saved. The learner should get the existing "not saved" warning and then be offered the current differences. A language file rewritten under the window should count as changed, even after Later. Copies that vanish before their turn should cause no warning, and newly arrived ones should be offered in the same opening.

The weak spot is the time between reading and saving. Today MergeCopy loads the language file into here and the copy into there, works out the differences, and runs TMergeWnd modally. When the dialog is accepted, it passes here, the same differences and the takes straight to LangMerge::SaveMerged. Nothing asks whether the disk still holds what was read, although the learner may need minutes to decide row by row. These files are in a synced folder by definition, so a write in that interval is quite plausible.

An example shows the loss. The language file holds pair A, and the copy holds A and B. The window opens with B as its one row. While it is open, a sync tool replaces the language file with one that holds A and C. The learner keeps both versions and chooses Merge. Under the present lines, here still holds only A, so the file is saved with A and B. C is gone, and the learner is told that the merge succeeded.

TLangFHandler already has what is needed to notice this. changedOnDisk compares a file with what the handler last loaded or saved under that name, and it answers false for a file that is gone. I ask it on here as soon as the dialog returns, and on there before saving. In the example here.changedOnDisk(langFilePath) is true, so nothing is written. The next offer reads A and C against A and B and lists both B and C. Keeping both then gives A, B and C.

I considered reloading and applying the old takes to the new differences without asking again. The takes are matched to the differences purely by position, so one new pair can shift every later choice onto the wrong row. Matching old rows to new ones would need a comparison of TPairDifference, which its declaration does not provide. Showing the window again costs the learner some repeated choices, but it never applies a choice to a pair the learner has not seen.

A window that closes and reappears without a word would be confusing. The interface texts have no entry for this exact case, and I cannot add one from here. kMergeNotSaved is already used when SaveMerged fails, and its name fits what has happened, so I show that warning before the new offer. A more specific text could replace it later.

For the structure, I separate reading from offering. LoadVersions keeps the existing try block and its warnings, and it fills two handlers given by the caller. OfferCopy creates both handlers itself, and that matters because load adds to what a handler already holds: reloading into a used one would mix the old lessons with the new. OfferCopy returns true only when the copy has to be offered again, and the loop in TakeInConflictCopies repeats it for as long as it does. Each repeat needs another accepted window, so the loop cannot spin on its own.

The return value needs care too. The header promises true when the file or its log changed, and the main window branches on that, probably to read the file again. At present, choosing Later returns false even if the language file was rewritten under the window. I therefore pass changed by reference and set it when here is found rewritten, before looking at whether the dialog was accepted. It also stays set when the second offer finds no differences or the reload fails. A rewritten copy alone does not set it, because the language file is then still the one that was read.

The list of copies ages in the same way. The present loop takes ConflictCopies::Of once and walks through it. Suppose it lists two copies, and the second is taken away by a sync while the first one's window is open. Today there.load returns false for the second, and the learner gets the kCopyUnreadable warning about a file that no longer exists. With the new loop, NextCopy lists the folder again, does not find that copy, and the run ends quietly.

A copy can also vanish while its own window is open. If the language file was rewritten as well, the repeated offer would try to load a missing file, so LoadVersions checks QFileInfo::exists before it warns. A copy that is there but damaged still gets the same warning as before. If only the copy has gone and the language file is untouched, changedOnDisk is false for both, and the merge is saved with the choices made. That loses nothing.

Listing again also brings in copies that arrive during the run. The set of offered paths keeps the loop finite: a copy put off with Later, one that cannot be read, and one that could not be moved all stay in the folder, yet none is offered a second time by the outer loop. For a folder that does not change, the order is still the one Of gives. With few copies the repeated listing costs little.

A small gap remains between the check and the write inside SaveMerged. Closing it fully would take a lock that sync tools would not respect, so I accept it; the exposure shrinks from the whole time the window is open to a moment. Whether SaveMerged compares the disk itself still has to be checked. Its declared contract mentions only a failed save, and a second check there would do no harm.

Tests should rewrite the language file from inside the scripted dialog, accept, and expect one kMergeNotSaved warning, a second window, and a final file that holds the pairs of all three versions. The same should be done with the copy rewritten instead. Another case rewrites the file and chooses Later, expecting true and the copy still in place. Two more cases remove a second copy and add a new one while the first window is open, expecting no warning in the one and a further offer in the other. With undisturbed files, a single copy should give the same messages and result as today.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <set>
 
 namespace SyncOnOpen {
 
@@ -64,17 +66,19 @@
     return true;
 }
 
-// Offers one copy of the file for merging; true when the merge was saved.
-bool MergeCopy(QWidget* owner, const TAppLangHandler* texts, const std::string& langFilePath,
-               const std::string& copy) {
-    TLangFHandler here;
-    TLangFHandler there;
+// Reads the language file and one copy of it as they are on the disk now, into handlers that hold
+// nothing yet. False when the two cannot be compared.
+bool LoadVersions(QWidget* owner, const TAppLangHandler* texts, const std::string& langFilePath,
+                  const std::string& copy, TLangFHandler& here, TLangFHandler& there) {
     try {
         // If the language file itself does not load, nothing is shown; only a copy that fails to
         // load gets a warning.
         if (!here.load(langFilePath))
             return false;
         if (!there.load(copy)) {
+            // A copy that is gone was taken in or removed elsewhere: there is nothing to warn of.
+            if (!QFileInfo::exists(toQ(copy)))
+                return false;
             Tell(owner, texts, toQ(texts->GetText(SyncTexts::kCopyUnreadable)).arg(Isolated(Native(copy))),
                  MB_ICONWARNING);
             return false;
@@ -86,6 +90,19 @@
              MB_ICONWARNING);
         return false;
     }
+    return true;
+}
+
+// Offers one copy of the file for merging, in one showing of the merge window. True when the copy
+// is to be offered again, because one of the two files was rewritten while the window was open.
+// Sets changed when the merge was saved or another program rewrote the language file meanwhile.
+bool OfferCopy(QWidget* owner, const TAppLangHandler* texts, const std::string& langFilePath,
+               const std::string& copy, bool& changed) {
+    // New handlers for every offer, as loading adds to what a handler holds.
+    TLangFHandler here;
+    TLangFHandler there;
+    if (!LoadVersions(owner, texts, langFilePath, copy, here, there))
+        return false;
     std::vector<TPairDifference> differences = LangMerge::Differences(here, there);
     if (differences.empty()) {
         // The same pairs: nothing to choose, the copy only moves aside.
@@ -95,17 +112,40 @@
     // Only the copy's file name is shown. The window gets its own copy of differences, and the
     // local one is kept for SaveMerged, which pairs it with takes() in the same order.
     TMergeWnd window(owner, texts, fromQ(QFileInfo(toQ(copy)).fileName()), differences);
+    const bool accepted = RunDialog(window) == QDialog::Accepted;
+    // The window may have been open for long, and a sync tool may have written the file meanwhile.
+    // The caller learns of that whatever was chosen.
+    const bool hereRewritten = here.changedOnDisk(langFilePath);
+    if (hereRewritten)
+        changed = true;
     // Choosing Later or closing the window leaves the copy where it is, so it is offered again at
     // the next opening.
-    if (RunDialog(window) != QDialog::Accepted)
+    if (!accepted)
         return false;
+    // The choices belong to versions that are no longer on the disk; saving them would drop what
+    // the newer ones hold.
+    if (hereRewritten || there.changedOnDisk(copy)) {
+        Tell(owner, texts, toQ(texts->GetText(SyncTexts::kMergeNotSaved)), MB_ICONWARNING);
+        return true;
+    }
     if (!LangMerge::SaveMerged(here, langFilePath, copy, differences, window.takes())) {
         Tell(owner, texts, toQ(texts->GetText(SyncTexts::kMergeNotSaved)), MB_ICONWARNING);
         return false;
     }
+    changed = true;
     Tell(owner, texts, toQ(texts->GetText(SyncTexts::kCopyMerged)).arg(Isolated(MergedFolderOf(copy))),
          MB_ICONINFORMATION);
-    return true;
+    return false;
+}
+
+// The first copy now beside the file that is not among those offered, and adds it to them; none
+// when every copy there has had its turn.
+std::optional<std::string> NextCopy(const std::string& langFilePath, std::set<std::string>& offered) {
+    for (const std::string& copy : ConflictCopies::Of(langFilePath)) {
+        if (offered.insert(copy).second)
+            return copy;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,8 +153,14 @@
 bool TakeInConflictCopies(QWidget* owner, const TAppLangHandler* texts, const std::string& langFilePath) {
     // The log's copies are folded before any copy of the file is offered.
     bool changed = FoldLog(owner, texts, langFilePath);
-    for (const std::string& copy : ConflictCopies::Of(langFilePath))
-        changed = MergeCopy(owner, texts, langFilePath, copy) || changed;
+    // The folder is listed anew for every turn, as copies may come and go while a window is open.
+    // A copy that stays, put off or unreadable, has only one turn in a run.
+    std::set<std::string> offered;
+    while (const std::optional<std::string> copy = NextCopy(langFilePath, offered)) {
+        bool again = true;
+        while (again)
+            again = OfferCopy(owner, texts, langFilePath, *copy, changed);
+    }
     return changed;
 }
 
